When a fader test fails, its output often does not say what the fader was doing. The table of one-second fades traces only the frame length, so the direction is missing, and the check that the image stays on during the fade does not name its frame. The checks on the start delay, on refused fades and on the fade at scene start each report one value. Please make these failures name the moment and show the alpha, whether the image is on and whether a fade is running. What is checked must stay the same.

The failure output is the only text these tests give a person, and at present it is thin. In the table-driven test, SCOPED_TRACE(c.frame) puts a bare number into the trace. Each row also has a direction in c.dir and a frame count in c.framesToEnd, but neither of them reaches the output. Rows with the same frame length therefore cannot be told apart, and a number without a unit or a label does not explain itself.

Inside the loop over the frames, only the EXPECT_NE on the alpha names its frame, through "frame " << i. The EXPECT_TRUE(image.enabled()) right after it carries no message. GoogleTest prints the source line, but that line is the same for every pass of the loop and for every row. A failure there leaves both the row and the frame to guesswork.

The other tests have a milder form of the same weakness. In the delay test, EXPECT_FALSE(image.enabled()) stands once before time is frozen and once after it. In the test of refused fades, the same pair of checks on the alpha and on fading() follows both calls of Fade. The line number separates these checks, but the reader has to open the source to learn which phase failed, and the message still shows only one value.

One value is often too little for a diagnosis here. The fader has three observable facts: the alpha of the image, whether the image is enabled, and whether a fade is running. If the alpha is wrong and no fade is running, the fade either never began or ended too soon. If the alpha is wrong while a fade is running, the timing or the direction is the likelier cause. I want all three facts in one phrase, so that a single failed check is enough to choose between these explanations.

I therefore add a small function, stateOf, which takes an Image and a UIFader and returns text such as "alpha 0.25, image on, fade running". It is a free function and not a method of the fixture, because the test of the fade at scene start builds its own image, cover, and its own fader, onStart. A fixture method would describe the wrong pair there. Both parameters are const references, which works because enabled() and fading() are const members, so describing the state cannot change it.

The direction needs a name as well. FADE is an enum class, so it has no implicit conversion to a number and no text of its own. I add nameOf, which maps the two enumerators to "FadeIn" and "FadeOut" and returns "unknown direction" for any other value. I considered a text column in the table instead, but each row would then state its direction twice, and the two could drift apart. Deriving the name from c.dir avoids that.

Take the row {FADE::FadeOut, 0.125, 8, 1, true}, and suppose the image were wrongly switched off on the third frame. Under the present lines, the trace says 0.125, and the check reports that image.enabled() is false where true is expected. Under the new lines, the trace says "FadeOut in frames of 0.125 s, ending on frame 8". With a linear alpha, the message reads "frame 3: alpha 0.375, image off, fade running". That points directly at something disabling the image in the middle of a fade.

The delay test gives a second example. Suppose the frozen tick were counted by mistake, so that the 0.5 s delay ended one tick early. The second EXPECT_FALSE(image.enabled()) would fail, and today it would say only that the value is true. With the new text it reads "time frozen: alpha 0, image on, fade running", because a FadeOut starts at 0. The words "time frozen" name the phase, and the alpha shows that the fade has already set its start value.

The messages are attached with << to the existing assertions, so GoogleTest evaluates them only when a check fails. The conditions, the expected values, the order of the ticks and the durations all stay as they are. The trace is different, because SCOPED_TRACE builds its text for every row even when everything passes. Four short strings per run of that test cost nothing worth considering.

I build both the trace and the state text with ::testing::Message, which the test framework already provides. It also formats the frame length in the same way as the present SCOPED_TRACE(c.frame), so the number itself does not change; it only gains words around it. stateOf returns std::string, so I include <string> directly and do not rely on another header to bring it in.

Two edge cases deserve a look. In the test of refused fades, fader->img is reset before the second call, but stateOf reads the fixture's image and not fader->img, so it does not depend on that reference. During the start delay, fading() is probably already true, because the wait belongs to the same routine. The text may therefore say "fade running" while the image is still off. That is useful to know, since it shows that the fade has been accepted and is waiting.

No new test is needed, because nothing about the fader changes and the existing expectations already pin its behaviour. Testing the wording itself would only make it harder to improve later. What has to be checked is that the file compiles and that every test still passes. It is also worth breaking one expectation locally, for instance in the loop over the frames, to confirm that the output names the direction, the frame and the state as intended.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using FADE = UIFader::FADE;
+
+// The name of a direction for the failure texts; an enum class has no text of its own.
+const char* nameOf(FADE dir) {
+  switch (dir) {
+    case FADE::FadeIn:
+      return "FadeIn";
+    case FADE::FadeOut:
+      return "FadeOut";
+  }
+  return "unknown direction";
+}
+
+// What a failed check adds to its own value, such as "alpha 0.25, image on, fade running". The
+// three together tell a fade that never began or ended too soon from one that runs wrongly.
+std::string stateOf(const engine::Image& image, const UIFader& fader) {
+  ::testing::Message text;
+  text << "alpha " << image.color.a;
+  text << (image.enabled() ? ", image on" : ", image off");
+  text << (fader.fading() ? ", fade running" : ", no fade running");
+  return text.GetString();
+}
 
 class UIFaderTest : public ::testing::Test {
  protected:
@@ -60,21 +82,22 @@
       {FADE::FadeOut, 0.125, 8, 1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(::testing::Message() << nameOf(c.dir) << " in frames of " << c.frame
+                                      << " s, ending on frame " << c.framesToEnd);
     fader->Fade(c.dir, 1, 0);
     // Each fade runs between 0 and 1, so its start is the opposite of its end.
     const float start = 1 - c.end;
-    EXPECT_EQ(image.color.a, start);
-    EXPECT_TRUE(image.enabled());
+    EXPECT_EQ(image.color.a, start) << "at the start: " << stateOf(image, *fader);
+    EXPECT_TRUE(image.enabled()) << "at the start: " << stateOf(image, *fader);
     for (int i = 1; i < c.framesToEnd; ++i) {
       engine.tick(c.frame);
-      EXPECT_NE(image.color.a, c.end) << "frame " << i;
-      EXPECT_TRUE(image.enabled());
+      EXPECT_NE(image.color.a, c.end) << "frame " << i << ": " << stateOf(image, *fader);
+      EXPECT_TRUE(image.enabled()) << "frame " << i << ": " << stateOf(image, *fader);
     }
     engine.tick(c.frame);
-    EXPECT_EQ(image.color.a, c.end);
-    EXPECT_EQ(image.enabled(), c.enabledAtEnd);
-    EXPECT_FALSE(fader->fading());
+    EXPECT_EQ(image.color.a, c.end) << "last frame: " << stateOf(image, *fader);
+    EXPECT_EQ(image.enabled(), c.enabledAtEnd) << "last frame: " << stateOf(image, *fader);
+    EXPECT_FALSE(fader->fading()) << "last frame: " << stateOf(image, *fader);
     EXPECT_EQ(image.color.r, 0.1f);
     EXPECT_EQ(image.color.g, 0.2f);
     EXPECT_EQ(image.color.b, 0.3f);
@@ -106,28 +129,28 @@
   image.setEnabled(false);
   fader->Fade(FADE::FadeOut, 1, 0.5f);
   engine.tick(0.25);
-  EXPECT_FALSE(image.enabled());
-  EXPECT_EQ(image.color.a, 0.5f);
+  EXPECT_FALSE(image.enabled()) << "halfway through the delay: " << stateOf(image, *fader);
+  EXPECT_EQ(image.color.a, 0.5f) << "halfway through the delay: " << stateOf(image, *fader);
   // Frozen after half of the 0.5 s delay: the next tick must not count, so the image appears only
   // with the third, at the FadeOut start of 0.
   engine.setTimeScale(0);
   engine.tick(0.25);
-  EXPECT_FALSE(image.enabled());
+  EXPECT_FALSE(image.enabled()) << "time frozen: " << stateOf(image, *fader);
   engine.setTimeScale(1);
   engine.tick(0.25);
-  EXPECT_TRUE(image.enabled());
-  EXPECT_EQ(image.color.a, 0);
+  EXPECT_TRUE(image.enabled()) << "delay over: " << stateOf(image, *fader);
+  EXPECT_EQ(image.color.a, 0) << "delay over: " << stateOf(image, *fader);
 }
 
 TEST_F(UIFaderTest, RefusesAnUnknownDirectionAndDoesNothingWithoutAnImage) {
   // A direction that is neither fade changes nothing; the image keeps the fixture's 0.5.
   fader->Fade(static_cast<FADE>(7), 1, 0);
-  EXPECT_EQ(image.color.a, 0.5f);
-  EXPECT_FALSE(fader->fading());
+  EXPECT_EQ(image.color.a, 0.5f) << "unknown direction: " << stateOf(image, *fader);
+  EXPECT_FALSE(fader->fading()) << "unknown direction: " << stateOf(image, *fader);
   fader->img.reset();
   fader->Fade(FADE::FadeOut, 1, 0);
-  EXPECT_EQ(image.color.a, 0.5f);
-  EXPECT_FALSE(fader->fading());
+  EXPECT_EQ(image.color.a, 0.5f) << "fader without an image: " << stateOf(image, *fader);
+  EXPECT_FALSE(fader->fading()) << "fader without an image: " << stateOf(image, *fader);
 }
 
 TEST_F(UIFaderTest, ANewFadeTakesOverFromTheRunningOne) {
@@ -151,11 +174,11 @@
   onStart.fadeInOnStart = true;
   onStart.fadeInOnStartDuration = 0.5f;
   engine.tick(0.25);  // start: covered
-  EXPECT_EQ(cover.color.a, 1);
-  engine.tick(0.25);
-  engine.tick(0.25);
-  EXPECT_EQ(cover.color.a, 0);
-  EXPECT_FALSE(cover.enabled());
+  EXPECT_EQ(cover.color.a, 1) << "first frame: " << stateOf(cover, onStart);
+  engine.tick(0.25);
+  engine.tick(0.25);
+  EXPECT_EQ(cover.color.a, 0) << "third frame: " << stateOf(cover, onStart);
+  EXPECT_FALSE(cover.enabled()) << "third frame: " << stateOf(cover, onStart);
 }
 
 // A scene without a fader after one with a fader: the call is skipped.
